The URL and JSON tests for the configuration rules repeat themselves. Nearly every URL check passes the same empty environment by hand, both JSON checks spell out the same writer options, and the regions that must be refused are kept in two lists that have drifted apart. As a result, some refused regions are checked only against the region rule and others only against the derived URLs. Please remove the repetition, have both tests cover every refused region, and make a wrong URL ending show the URL in the failure. No existing check may be lost.

I start from what these tests do today. DerivedFromTypeAndRegion, RegionCannotMoveTheHost and DefaultsToBeijing all call DeriveBaseURL, DeriveAnthropicBaseURL or ZarnConsoleAPIKeyURL, and every one of those calls ends in Env{}. The argument says that no variable overrides anything, which matters once. Repeated on each line, it hides the two arguments that differ, the type and the region.

The more serious duplication is in the data. RegionCannotMoveTheHost loops over ten regions and expects an empty URL for each. HostSafeRegionCharacters has a table of eighteen regions with a bool each, and thirteen of those rows expect false. Both lists answer the same question, which is whether a region may stand in a host name, but they are maintained separately.

They have already drifted. Seven values appear in both: "evil.example/#", "a@b", "x:1", "a b", "a?b", "a\\b" and ".". The URL test alone has ".cn", "cn." and "a..b". The table alone has the "caf" value with its two trailing bytes, "a\nb", ".cn-beijing", "cn-beijing.", "cn..beijing" and "..". Somebody who adds a new refused region has to remember both places, and nothing in the tests points out a forgotten one.

So I want one array of refused regions, kRefusedRegions, which holds the union of the two lists. That union has sixteen entries: the seven common values, three from the URL test and six from the table. Taking the union rather than either list means that no existing check disappears, and each test gains the values that only the other one had.

Take "a\nb" as an example. Under the present lines, IsHostSafeRegion("a\nb") is expected to be false, and no URL is derived from it. With the shared array the same expectation stays, and DeriveBaseURL("platform", "a\nb", Env{}) and DeriveAnthropicBaseURL("coding-plan", "a\nb", Env{}) are also expected to be "". In the other direction, ".cn" is today checked only through the two URLs, and it now also goes through IsHostSafeRegion, which must return false.

I need to be sure that these added expectations hold with the program as it stands. The header describes IsHostSafeRegion as the project's one rule for regions, allowing letters, digits, "-", "_" and single dots inside. It also documents DeriveBaseURL as empty for a region with characters no region has. The URL test already expects "" for a leading dot, a trailing dot, a doubled dot and a lone dot, so the dotted values from the table are of kinds that it covers. DeriveAnthropicBaseURL probably relies on the same rule, since the same ten regions give "" there today.

Once the refused values live elsewhere, the table in HostSafeRegionCharacters no longer earns its struct. What remains are the five accepted regions: "", "cn-beijing", "ap-southeast_1.x", "AZaz09" and "cn.beijing". One loop with EXPECT_TRUE over those and one with EXPECT_FALSE over the shared array say the same thing without a Case type, and the expected answer is stated once per loop instead of once per row.

The accepted regions stay local to that test. I considered sharing them with the URL test as well, but the empty region breaks the symmetry. IsHostSafeRegion("") is true, because callers choose their own default, while DeriveBaseURL("platform", "", Env{}) is "". A shared accepted list would need an exception for that value, which is worse than the two explicit URL checks that already exist for "ap-southeast_1.x" and "cn.north-1".

For the repeated environment I add three small functions, BaseURLFor, AnthropicBaseURLFor and ConsoleURLFor, each of which passes Env{} on. A shared Env constant would also work, but it would leave the third argument on every line, so it would remove little noise. DefaultBaseURL is called once, so it keeps its explicit Env{}. The functions return the results unchanged, and the checks keep comparing exactly what they compare now.

The suffix checks have a related weakness. Some print the URL on failure by streaming coding, team or url, but those that call ends_with directly on a temporary cannot. If the agent-plan URL came back ending in "/api/v3" instead of "/api/plan/v3", the present check would report only that an expression was false where true was expected. The reader would have to rerun the test with extra output to learn what the URL was.

An EndsWith function that returns a ::testing::AssertionResult fixes this for all of them at once. In that same example it reports the whole URL in quotes, followed by the words does not end with and the expected tail. The framework's matchers could do something similar, but they come from a separate header that these tests do not include, and I do not want to depend on another library for one comparison. The comparison itself is still std::string_view::ends_with, so no check becomes looser.

The JSON test writes a ProfileConfig and a CliConfig with the same options, indent 0 and no trailing newline. A CompactJSON template takes either record and holds those options once. It has to be a template because reflect::ToJSON is one, and the record type decides which field table applies. The expected strings stay where they are, so the key order that the test pins down is still spelled out next to each record.

The comments need some care, because they explain why particular values were chosen. The remark about user info, ports and fragments, and the one about the two bytes after "caf" lying outside ASCII whether or not char is signed, both describe refused values. They move with the array. The remark that an inner dot is kept belongs to the check with "cn.north-1", so it stays in the URL test.

No production code is involved, and the test names stay the same, so a filter that selects one of them still works. What the tests should pin down afterwards is the same set of facts as before, plus the agreement between the region rule and the derived URLs on all sixteen refused values. The loops still stream the region after each expectation, so a failure names the value that caused it. I also stream the console URL in its check for the "https://" start, because that was the one check on this variable that gave no hint of its content.

@@ -13,6 +13,35 @@
 
 namespace zarn::core {
 namespace {
+
+// Regions that must not become part of a host name, for the region check and for the URLs alike.
+// Pasted into a host name, some of these would redirect the request: "a@b" turns the text before
+// the @ into user info, "x:1" starts a port, and "evil.example/#" ends the host and pushes the
+// rest into a fragment. The two bytes after "caf" are one UTF-8 letter. They lie outside the ASCII
+// ranges whether char is signed or not, so the check by single bytes refuses them.
+constexpr std::string_view kRefusedRegions[] = {
+    "evil.example/#", "a@b", "x:1",  "a b",         "a?b",         "a\\b",        "a\nb", "caf\xc3\xa9",
+    ".cn",            "cn.", "a..b", ".cn-beijing", "cn-beijing.", "cn..beijing", ".",    "..",
+};
+
+// The URLs in an environment without variables, where nothing overrides a host.
+std::string BaseURLFor(std::string_view type, std::string_view region) { return DeriveBaseURL(type, region, Env{}); }
+std::string AnthropicBaseURLFor(std::string_view type, std::string_view region) {
+  return DeriveAnthropicBaseURL(type, region, Env{});
+}
+std::string ConsoleURLFor(std::string_view region) { return ZarnConsoleAPIKeyURL(region, Env{}); }
+
+// Shows the whole URL when its tail is wrong.
+::testing::AssertionResult EndsWith(std::string_view url, std::string_view tail) {
+  if (url.ends_with(tail)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << '"' << url << "\" does not end with \"" << tail << '"';
+}
+
+// The JSON form of a record on one line.
+template <class T>
+std::string CompactJSON(const T& record) {
+  return jsonx::Write(reflect::ToJSON(record), {.indent = 0, .trailing_newline = false});
+}
 
 // A newline is not trimmed, so "prod\n" stays a different name and fails, while "  PROD\t" is
 // reduced to "prod" and passes.
@@ -40,68 +69,42 @@
 }
 
 TEST(BaseURL, DerivedFromTypeAndRegion) {
-  EXPECT_EQ(DeriveBaseURL("platform", "", Env{}), "");
-  EXPECT_EQ(DeriveBaseURL("Platform", "cn-beijing", Env{}), "");
-  std::string coding = DeriveBaseURL("coding-plan", "cn-shanghai", Env{});
+  EXPECT_EQ(BaseURLFor("platform", ""), "");
+  EXPECT_EQ(BaseURLFor("Platform", "cn-beijing"), "");
+  std::string coding = BaseURLFor("coding-plan", "cn-shanghai");
   EXPECT_TRUE(coding.starts_with("https://")) << coding;
   EXPECT_NE(coding.find("cn-shanghai"), std::string::npos);
-  EXPECT_TRUE(coding.ends_with("/api/coding/v3")) << coding;
-  EXPECT_TRUE(DeriveBaseURL("agent-plan", "cn-beijing", Env{}).ends_with("/api/plan/v3"));
-  EXPECT_TRUE(DeriveBaseURL("platform", "cn-beijing", Env{}).ends_with("/api/v3"));
-  EXPECT_EQ(DefaultBaseURL(Env{}), DeriveBaseURL("platform", "cn-beijing", Env{}));
+  EXPECT_TRUE(EndsWith(coding, "/api/coding/v3"));
+  EXPECT_TRUE(EndsWith(BaseURLFor("agent-plan", "cn-beijing"), "/api/plan/v3"));
+  EXPECT_TRUE(EndsWith(BaseURLFor("platform", "cn-beijing"), "/api/v3"));
+  EXPECT_EQ(DefaultBaseURL(Env{}), BaseURLFor("platform", "cn-beijing"));
 
-  EXPECT_EQ(DeriveAnthropicBaseURL("platform", "cn-beijing", Env{}), "");
-  EXPECT_EQ(DeriveAnthropicBaseURL("agent-plan-team", "", Env{}), "");
-  std::string team = DeriveAnthropicBaseURL("agent-plan-team", "cn-beijing", Env{});
+  EXPECT_EQ(AnthropicBaseURLFor("platform", "cn-beijing"), "");
+  EXPECT_EQ(AnthropicBaseURLFor("agent-plan-team", ""), "");
+  std::string team = AnthropicBaseURLFor("agent-plan-team", "cn-beijing");
   // Cutting the full URL to the length of the Anthropic one shows that nothing but a tail was
   // removed; the next check fixes where the cut falls.
-  EXPECT_EQ(team, DeriveBaseURL("agent-plan-team", "cn-beijing", Env{}).substr(0, team.size()));
-  EXPECT_TRUE(team.ends_with("/api/plan")) << team;
-  EXPECT_TRUE(DeriveAnthropicBaseURL("coding-plan", "cn-beijing", Env{}).ends_with("/api/coding"));
+  EXPECT_EQ(team, BaseURLFor("agent-plan-team", "cn-beijing").substr(0, team.size()));
+  EXPECT_TRUE(EndsWith(team, "/api/plan"));
+  EXPECT_TRUE(EndsWith(AnthropicBaseURLFor("coding-plan", "cn-beijing"), "/api/coding"));
 }
 
 TEST(BaseURL, RegionCannotMoveTheHost) {
-  // Pasted into a host name, some of these would redirect the request: "a@b" turns the text before
-  // the @ into user info, "x:1" starts a port, and "evil.example/#" ends the host and pushes the
-  // rest into a fragment.
-  for (std::string region : {"evil.example/#", "a@b", "x:1", "a b", "a?b", "a\\b", ".cn", "cn.", "a..b", "."}) {
-    EXPECT_EQ(DeriveBaseURL("platform", region, Env{}), "") << region;
-    EXPECT_EQ(DeriveAnthropicBaseURL("coding-plan", region, Env{}), "") << region;
+  for (std::string_view region : kRefusedRegions) {
+    EXPECT_EQ(BaseURLFor("platform", region), "") << region;
+    EXPECT_EQ(AnthropicBaseURLFor("coding-plan", region), "") << region;
   }
-  EXPECT_NE(DeriveBaseURL("platform", "ap-southeast_1.x", Env{}), "");
+  EXPECT_NE(BaseURLFor("platform", "ap-southeast_1.x"), "");
   // The inner dot is kept, so a region may span two host labels.
-  EXPECT_EQ(DeriveBaseURL("platform", "cn.north-1", Env{}), "https://zarn.cn.north-1.halvex.example/api/v3");
-  EXPECT_TRUE(ZarnConsoleAPIKeyURL("a/b", Env{}).ends_with("region:zarn+cn-beijing/apiKey?apikey=%7B%7D"));
+  EXPECT_EQ(BaseURLFor("platform", "cn.north-1"), "https://zarn.cn.north-1.halvex.example/api/v3");
+  EXPECT_TRUE(EndsWith(ConsoleURLFor("a/b"), "region:zarn+cn-beijing/apiKey?apikey=%7B%7D"));
 }
 
 TEST(BaseURL, HostSafeRegionCharacters) {
-  struct Case {
-    std::string_view region;
-    bool want;
-  };
-  // The two bytes after "caf" are one UTF-8 letter. They lie outside the ASCII ranges whether char
-  // is signed or not, so the check by single bytes refuses them.
-  const Case cases[] = {
-      {"", true},
-      {"cn-beijing", true},
-      {"ap-southeast_1.x", true},
-      {"AZaz09", true},
-      {"evil.example/#", false},
-      {"a@b", false},
-      {"x:1", false},
-      {"a b", false},
-      {"a?b", false},
-      {"a\\b", false},
-      {"caf\xc3\xa9", false},
-      {"a\nb", false},
-      {"cn.beijing", true},
-      {".cn-beijing", false},
-      {"cn-beijing.", false},
-      {"cn..beijing", false},
-      {".", false},
-      {"..", false},
-  };
-  for (const auto& c : cases) EXPECT_EQ(IsHostSafeRegion(c.region), c.want) << c.region;
+  for (std::string_view region : {"", "cn-beijing", "ap-southeast_1.x", "AZaz09", "cn.beijing"}) {
+    EXPECT_TRUE(IsHostSafeRegion(region)) << region;
+  }
+  for (std::string_view region : kRefusedRegions) EXPECT_FALSE(IsHostSafeRegion(region)) << region;
 }
 
 TEST(Records, JSONForms) {
@@ -110,7 +113,7 @@
   p.AvailableAPIKeys = {"k"};
   // Keys come out in the order of the ZARN_RECORD list rather than sorted, which is why "type"
   // stands before "available_api_keys".
-  EXPECT_EQ(jsonx::Write(reflect::ToJSON(p), {.indent = 0, .trailing_newline = false}),
+  EXPECT_EQ(CompactJSON(p),
             R"({"type":"platform","available_api_keys":["k"],"resources":{"text":{},"image":{},"video":{}}})");
   CliConfig c;
   c.ProfileName = "p";
@@ -118,7 +121,7 @@
   c.IDToken = "never written";
   c.Quenloft = true;
   c.Region = "cn-beijing";
-  EXPECT_EQ(jsonx::Write(reflect::ToJSON(c), {.indent = 0, .trailing_newline = false}),
+  EXPECT_EQ(CompactJSON(c),
             R"({"profile":"p","api_key":"k","region":"cn-beijing"})");
   CliConfig back;
   // "Project_Name" fills the field named "project_name", so reading ignores the case of keys. The
@@ -160,10 +163,10 @@
 }
 
 TEST(ConsoleURL, DefaultsToBeijing) {
-  std::string url = ZarnConsoleAPIKeyURL("", Env{});
-  EXPECT_TRUE(url.starts_with("https://"));
-  EXPECT_TRUE(url.ends_with("/zarn/region:zarn+cn-beijing/apiKey?apikey=%7B%7D")) << url;
-  EXPECT_TRUE(ZarnConsoleAPIKeyURL("cn-shanghai", Env{}).ends_with("/zarn/region:zarn+cn-shanghai/apiKey?apikey=%7B%7D"));
+  std::string url = ConsoleURLFor("");
+  EXPECT_TRUE(url.starts_with("https://")) << url;
+  EXPECT_TRUE(EndsWith(url, "/zarn/region:zarn+cn-beijing/apiKey?apikey=%7B%7D"));
+  EXPECT_TRUE(EndsWith(ConsoleURLFor("cn-shanghai"), "/zarn/region:zarn+cn-shanghai/apiKey?apikey=%7B%7D"));
 }
 
 TEST(ProfileConfig, NeverQuenloft) { EXPECT_FALSE(ProfileConfig{}.IsQuenloft()); }
